The server picks its number of I/O loops from the CPU affinity mask alone. A container limited by a control group CPU quota normally keeps the host's full mask, so a sidecar granted two cores on a 64-core machine runs 64 loops, burns its quota early in each period and then stalls on every connection at once. The loop count should also respect the CPU quota, under control groups version 1 and version 2 at their usual mount points, including quotas set on enclosing groups. Fractional quotas round up. Without a quota, the count should stay what it is today.

`usable_cores` answers one question: how many cores can this process keep busy. Today it asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it when that is positive, and otherwise falls back to `std::thread::hardware_concurrency()`, with a floor of one. Its comment states the principle behind the number: one I/O thread per core, because more would only take turns on the same cores.

That principle is sound, but the mask is only one of the two ways Linux limits CPU. The other is a control group quota, which grants a group so many microseconds of CPU time per period and leaves the affinity mask alone. Container runtimes usually express a CPU limit this way. A process under such a limit still sees every core of the host in its mask, and nothing in the function looks further.

The cost is worse than some extra threads. With 64 runnable loops and a quota of two cores, a burst of work can spend the whole period's allowance in a small fraction of the period, and then the kernel throttles the group until the next one starts. All loops stop together, so every connection sees the pause. For a proxy sitting in front of other calls, that shows up as tail latency.

The function should therefore take the smaller of two numbers: the cores in the mask, and the cores the quota pays for. I keep the mask logic and its fallback exactly as they are in effect. The fallback value becomes the starting value of a local `cores`, a positive `CPU_COUNT` replaces it, and the last statement applies the quota with `std::min`. When no quota is found, `value_or(cores)` makes that minimum the same number as today.

I considered adding a thread count setting instead. It would need a field in `PepConfig`, and it would leave each operator to repeat by hand a limit that the kernel already publishes. Detection also suits what the function does already, since it discovers the mask rather than being told it. The callers of `run` and `run_with_handler` pass what they pass now.

There are two formats to read. Version 2 has one file, `cpu.max`, holding the quota and then the period, with the word `max` in place of the quota when there is none. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and uses -1 for no quota. One function, `read_quota`, can serve both if it takes a stream for each number: version 2 passes the same stream twice, and version 1 passes two. A missing file, the word `max` and a non-positive number all come out as an empty optional, so absence needs no separate handling.

Rounding needs a decision. A quota of 1.5 cores could give one loop or two. One loop can never use more than one core, so a third of the granted time would be out of the loops' reach; two loops can use all of it, and the throttling they risk is mild. I round up, computed as `(quota - 1) / period + 1`, which also guarantees at least one core for any positive quota and cannot overflow the way adding the period first could.

Finding the right group takes some care. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers, path, separated by colons. The version 2 line has an empty controller list, and the version 1 line of interest has `cpu` in its list, often as `cpu,cpuacct`. I match `,cpu,` against the list wrapped in commas, so that `cpuset` or `cpuacct` alone does not pass for it. The path starts after the second colon, and any further colons belong to it.

Quotas are hierarchical: a group is bound by its own and by that of every group above it. Reading only the process's own group would miss a limit set on the parent, which is common when an orchestrator limits a pod as a whole. So `tightest_quota` starts with the mount root and then goes from the group upwards, one path component at a time, keeping the smallest count.

Including the root also covers a container whose `/proc/self/cgroup` names a path from the host while its mount shows only its own group. The full path does not exist there, so those reads fail quietly, and the container's limit is found in the files at the root. On a host's real version 2 root there is no `cpu.max`, which again just means no quota.

Some inputs make this concrete. Take a mask of 64 cores and a `cpu.max` of `200000 100000`: today the function returns 64, and with the quota applied it returns 2. With `150000 100000`, today's answer is again 64; the new one is 149999 / 100000 + 1, which is 2. With `max 100000` extraction of the quota fails, and the answer stays 64. If the mask holds 4 cores and the quota allows 8, the result is 4, as now.

The files are read through `std::ifstream`, which reports failure in its state rather than by throwing, so an unreadable `/proc` or an unusual mount point degrades to today's behaviour instead of preventing the server from starting. A mount somewhere other than `/sys/fs/cgroup` or `/sys/fs/cgroup/cpu` is such a case. Parsing the mount table would find it, but that is a good deal more code for a rare layout. The quota is read when the count is taken, so a limit changed later has no effect until a restart, which is equally true of the mask.

One consequence is worth checking. `ServerCore` takes a thread count and builds its loops from it, and it probably sizes its blocking pool from the same number, as the comment in the request budget about half the cores suggests. If so, the pool shrinks under a quota too, which is the right direction, because parsing large bodies spends the same CPU allowance. I would confirm that a count of one still leaves that pool a thread; pinning a process to a single core already yields that count today.

For tests, the helpers sit in the anonymous namespace, so the natural check is from outside: start the server in a group with a known quota and count its loop threads. The cases to pin down are a whole quota below the mask, a fractional one, a limit set only on a parent group, and no quota at all. Existing server tests do not depend on quotas as far as I can tell, and on a machine without one they get the same number of loops as before.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,16 +30,83 @@
 
 namespace {
 
-// One I/O thread per core this process may run on: more would only take turns on the same
-// cores (a process pinned to 4 of 8 cores runs 4 loops).
+// Whole cores for a CPU quota, read as the microseconds of CPU time granted and then the
+// period they are granted for. A part of a core counts as one, so that the loops can use all
+// the time granted. Empty without a quota: a missing file, "max" (version 2), -1 (version 1).
+std::optional<size_t> read_quota(std::istream& quota_in, std::istream& period_in) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The quota set on the one control group at `dir`. Version 2 has both numbers in one file.
+std::optional<size_t> group_quota_v2(const std::string& dir) {
+  std::ifstream both(dir + "/cpu.max");
+  return read_quota(both, both);
+}
+
+// The same for version 1, which has a file for each number.
+std::optional<size_t> group_quota_v1(const std::string& dir) {
+  std::ifstream quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream period(dir + "/cpu.cfs_period_us");
+  return read_quota(quota, period);
+}
+
+// The smaller of two core counts, where an empty one sets no bound.
+std::optional<size_t> tighter(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The tightest quota among `group` (a path that starts with '/') and every group above it, up
+// to the mount at `root`: each of them binds the process. A container may see its own group as
+// the root while `group` is still the host's path; the root's files then hold its quota.
+std::optional<size_t> tightest_quota(const std::string& root, std::string group,
+                                     std::optional<size_t> (*group_quota)(const std::string&)) {
+  std::optional<size_t> least = group_quota(root);
+  while (!group.empty()) {
+    least = tighter(least, group_quota(root + group));
+    group.resize(group.rfind('/'));
+  }
+  return least;
+}
+
+// The cores that this process's control groups pay for; empty when no quota is set or found.
+std::optional<size_t> cpu_quota_cores() {
+  std::optional<size_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2's has no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = tighter(least, tightest_quota("/sys/fs/cgroup", group, group_quota_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = tighter(least, tightest_quota("/sys/fs/cgroup/cpu", group, group_quota_v1));
+    }
+  }
+  return least;
+}
+
+// One I/O thread per core this process may run on, and no more than its CPU quota pays for:
+// more would only take turns on the same cores (a process pinned to 4 of 8 cores runs 4
+// loops), or spend the quota early in each period and then all stand still until the next
+// (a process with a quota of 1.5 cores runs 2 loops).
 size_t usable_cores() {
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) cores = static_cast<size_t>(n);
+  }
+  return std::min(cores, cpu_quota_cores().value_or(cores));
 }
 
 }  // namespace
